The journal's kind names and detail words are tied to their enums only by position. The build checks how many kinds there are, but not that each kind and each detail word stands where its enum value expects it. Two swapped entries compile, write the wrong word into a person's history and misread the lines already saved. A kind name with a digit or a capital also compiles, although older versions would not keep such lines. The build should refuse these mistakes, while every line reads and writes exactly as it does today.

The table `kKinds` gives each `EventKind` its text in the journal: a name, an optional list of detail words, and whether a number of seconds follows. Neither the rows nor the words say which enum value they belong to. The comment above `KindText` says that both follow the order of their enums, and the reader of the code has to trust that.

`FormatEvent` relies on that order directly. It takes `e.detail` as an index into `text.words` and writes whatever word stands there. `ParseEvent` goes the other way: it searches the list for the word, and the position it finds becomes `e.detail`. Position is therefore the whole contract between the enums and the text in the journal.

The one guard in place is the `static_assert` that compares `kKindCount` with `EventKind::kScreenBreakEnded` plus one. It catches a table with one row too few or too many. It says nothing about two rows in the wrong order, and nothing at all about the eight word lists.

A concrete case is `kScreenEnds`, which reads "ranout", "postponed", "skipped", "cut". `ScreenEnd::kPostponed` has the value 1, so today it is written as "postponed". If someone swaps the middle two words, the file still compiles, and the same event is written as "skipped". A saved line that says "postponed" then reads back with detail 2, which is `ScreenEnd::kSkipped`.

What makes this unpleasant is that a round-trip test does not notice it. Writing and reading go through the same list, so an event with detail 1 becomes "skipped" and comes back as detail 1. Only lines saved before the swap are misread, and those are the ones that matter, because the figures are derived from the recorded events alone. A person's counts of postponed and skipped breaks would trade places without any error.

The same thing happens from the other side. If a new value goes into the middle of `HoldWhy`, say before `kOther`, every later value moves up by one while the words stay put. Since `kHoldWhys` has no mention of `HoldWhy`, nothing in this table draws attention to it. The rule that new words go at the end of their list exists as a comment, and I want the compiler to enforce it.

So I make the pairing explicit. A small struct, `DetailWord`, holds an enum value together with its word, and each row of `kKinds` starts with its `EventKind`. The lists then read as pairs such as `{HoldWhy::kDoNotDisturb, "dnd"}`, which already helps a reviewer, because nobody has to count to six to see what "dnd" stands for. The constructor of `DetailWord` is a template because the eight lists use eight different enums, and it narrows the value to the `uint8_t` that the event's detail uses anyway.

With the values in the table, a `constexpr` function `TableFits` can compare each one with its place, and a `static_assert` on it turns a mismatch into a build error. In the swapped example, the entry for `kSkipped` would stand at position 1 with the value 2, so the build stops. The inserted `HoldWhy` value is caught in the same way: `kOther` would have the value 5 while its pair still stands at position 4.

I considered looking words up by value instead, so that order would no longer matter. That would add a search to `FormatEvent` and leave it open what a missing value means. Indexing is simple and right as long as the order holds, so I keep it and prove the order once at compile time. I also considered replacing the lists with a `switch` per enum, but `ParseEvent` needs to go from word to value, so the words would have to be stated twice.

There is a second unwritten dependency in the same table. The comment inside `kKinds` says that names use lower-case letters and dots, so that a version that does not know a kind keeps its lines. `IsForeignEvent` applies that rule at run time to names it reads from a journal, but nothing applies it to the names this version writes. A kind called "shortbreak2.start" would compile today, and because of the digit, an installed version with the present rule would answer false for its lines. The journal uses that answer when it decides which lines to keep, so they would probably be dropped.

I therefore move the spelling rule into one `constexpr` helper, `IsKindName`, and use it in both places. `TableFits` applies it to each row, and `IsForeignEvent` calls it where the empty check and the character loop stand now. The answers are unchanged: an empty name is refused, "Break.end" is refused for its capital, and "nap.start" passes on to the comparison with our own names. With one definition, the rule for what we write and the rule for what we keep cannot drift apart.

The check has limits that I accept. It cannot know that the string next to a value is the right one, so `{ScreenEnd::kPostponed, "skipped"}` would still compile, although the mistake is now readable on the spot. A value added at the end of a detail enum without a word is not caught either; `FormatEvent` writes "?" for it, as it does today. Two equal words in one list are also outside the check. I leave these alone, because the goal is to tie the order to the enums.

Nothing that callers use changes. The words, the names, their order and the flags for seconds stay as they are, and the constant `kKindCount` keeps its own assertion. `FormatEvent` and `ParseEvent` only have to reach for the `word` member of an entry. In `FormatEvent` the conditional now has a `std::string_view` on one side and the literal "?" on the other; the literal converts, and appending a view to a `std::string` gives the same text. All new work happens during compilation.

For tests, the assertion is its own check whenever the file is built. What still deserves a run-time test is the text itself, since the compiler cannot judge it: a few fixed lines with literal words, such as a "breakscreen.end" line with "postponed", parsed and compared with `ScreenEnd::kPostponed`, and the same event formatted back to that line. For `IsForeignEvent`, one unknown lower-case name, one with a digit and one empty name pin down the shared spelling rule.

@@ -10,47 +10,92 @@
 
 namespace {
 
-// Each kind's name, the words of its detail in the order of the detail's enum (none when it has
-// no detail), and whether a number of seconds follows; in the order of EventKind.
+// A value of a detail's enum and the word it is written with.
+struct DetailWord {
+  template <typename Detail>
+  constexpr DetailWord(Detail detail, std::string_view text)
+      : value(static_cast<uint8_t>(detail)), word(text) {}
+
+  uint8_t value;
+  std::string_view word;
+};
+
+// Each kind, its name, the words of its detail in the order of the detail's enum (none when it
+// has no detail), and whether a number of seconds follows; in the order of EventKind.
 struct KindText {
+  EventKind kind;
   std::string_view name;  // a literal: its data() ends with a NUL
-  std::span<const char* const> words;
+  std::span<const DetailWord> words;
   bool seconds;
 };
 
-constexpr const char* kAlertWays[] = {"prompt", "tray", "none"};
-constexpr const char* kHoldWhys[] = {"fullscreen", "away", "exit", "preferences",
-                                     "other",      "call", "dnd",  "program"};
-constexpr const char* kSkipAnswers[] = {"restart", "stop"};
-constexpr const char* kBreakSources[] = {"prompt", "tray", "main", "command"};
-constexpr const char* kBreakEnds[] = {"ranout", "cut"};
-constexpr const char* kAwayKinds[] = {"sleep", "lock", "switched", "idle"};
-constexpr const char* kShortEnds[] = {"ranout", "skipped", "later", "away", "cut"};
-constexpr const char* kScreenEnds[] = {"ranout", "postponed", "skipped", "cut"};
+constexpr DetailWord kAlertWays[] = {
+    {AlertedBy::kPrompt, "prompt"}, {AlertedBy::kTray, "tray"}, {AlertedBy::kNone, "none"}};
+constexpr DetailWord kHoldWhys[] = {
+    {HoldWhy::kFullScreen, "fullscreen"}, {HoldWhy::kAway, "away"},
+    {HoldWhy::kExitQuestion, "exit"},     {HoldWhy::kPreferences, "preferences"},
+    {HoldWhy::kOther, "other"},           {HoldWhy::kCall, "call"},
+    {HoldWhy::kDoNotDisturb, "dnd"},      {HoldWhy::kProgram, "program"}};
+constexpr DetailWord kSkipAnswers[] = {
+    {SkipAnswer::kRestart, "restart"}, {SkipAnswer::kStop, "stop"}};
+constexpr DetailWord kBreakSources[] = {
+    {BreakFrom::kPrompt, "prompt"}, {BreakFrom::kTray, "tray"},
+    {BreakFrom::kMain, "main"},     {BreakFrom::kCommand, "command"}};
+constexpr DetailWord kBreakEnds[] = {
+    {BreakEnd::kRanOut, "ranout"}, {BreakEnd::kCutShort, "cut"}};
+constexpr DetailWord kAwayKinds[] = {
+    {AwayWhy::kSleep, "sleep"},       {AwayWhy::kLock, "lock"},
+    {AwayWhy::kSwitched, "switched"}, {AwayWhy::kIdle, "idle"}};
+constexpr DetailWord kShortEnds[] = {
+    {ShortEnd::kRanOut, "ranout"}, {ShortEnd::kSkipped, "skipped"}, {ShortEnd::kLater, "later"},
+    {ShortEnd::kAway, "away"},     {ShortEnd::kCut, "cut"}};
+constexpr DetailWord kScreenEnds[] = {
+    {ScreenEnd::kRanOut, "ranout"},   {ScreenEnd::kPostponed, "postponed"},
+    {ScreenEnd::kSkipped, "skipped"}, {ScreenEnd::kCut, "cut"}};
 
 constexpr KindText kKinds[] = {
-    {"program.start", {}, false},
-    {"program.end", {}, false},
-    {"work.start", {}, false},
-    {"work.resume", {}, false},
-    {"work.pause", {}, true},
-    {"work.stop", {}, false},
-    {"work.counting", {}, false},
-    {"alert.shown", kAlertWays, false},
-    {"alert.held", kHoldWhys, false},
-    {"alert.snooze", {}, false},
-    {"alert.skip", kSkipAnswers, false},
-    {"break.start", kBreakSources, false},
-    {"break.end", kBreakEnds, true},
-    {"break.natural", kAwayKinds, true},
+    {EventKind::kProgramStarted, "program.start", {}, false},
+    {EventKind::kProgramEnded, "program.end", {}, false},
+    {EventKind::kWorkStarted, "work.start", {}, false},
+    {EventKind::kWorkResumed, "work.resume", {}, false},
+    {EventKind::kWorkPaused, "work.pause", {}, true},
+    {EventKind::kWorkStopped, "work.stop", {}, false},
+    {EventKind::kStillCounting, "work.counting", {}, false},
+    {EventKind::kAlertShown, "alert.shown", kAlertWays, false},
+    {EventKind::kAlertHeld, "alert.held", kHoldWhys, false},
+    {EventKind::kSnoozed, "alert.snooze", {}, false},
+    {EventKind::kBreakSkipped, "alert.skip", kSkipAnswers, false},
+    {EventKind::kBreakStarted, "break.start", kBreakSources, false},
+    {EventKind::kBreakEnded, "break.end", kBreakEnds, true},
+    {EventKind::kNaturalBreak, "break.natural", kAwayKinds, true},
     // Names of lower-case letters and dots only: a version that does not know them keeps their
     // lines as a newer version's (IsForeignEvent) and leaves its figures as they were.
-    {"shortbreak.start", {}, true},
-    {"shortbreak.end", kShortEnds, true},
-    {"breakscreen.end", kScreenEnds, true},
+    {EventKind::kShortBreakStarted, "shortbreak.start", {}, true},
+    {EventKind::kShortBreakEnded, "shortbreak.end", kShortEnds, true},
+    {EventKind::kScreenBreakEnded, "breakscreen.end", kScreenEnds, true},
 };
 constexpr size_t kKindCount = std::size(kKinds);
 static_assert(kKindCount == static_cast<size_t>(EventKind::kScreenBreakEnded) + 1);
+
+// Whether `name` is spelled as a kind's name: lower-case letters and dots, at least one of them.
+constexpr bool IsKindName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz.") == std::string_view::npos;
+}
+
+// Whether each kind and each detail word stands at the place of its enum's value, which is how
+// events are written and read, and each kind's name is spelled as one.
+constexpr bool TableFits() {
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const KindText& text = kKinds[k];
+    if (static_cast<size_t>(text.kind) != k || !IsKindName(text.name)) return false;
+    for (size_t w = 0; w < text.words.size(); ++w) {
+      if (text.words[w].value != w) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFits(), "a row or a word out of its enum's order, or a malformed kind name");
 
 Event Make(EventKind kind, uint8_t detail = 0, int32_t seconds = 0) {
   Event e;
@@ -184,7 +229,7 @@
   line += text.name;
   if (!text.words.empty()) {
     line += '\t';
-    line += e.detail < text.words.size() ? text.words[e.detail] : "?";
+    line += e.detail < text.words.size() ? text.words[e.detail].word : "?";
   }
   if (text.seconds) {
     line += '\t';
@@ -205,10 +250,7 @@
   if (!ParseStamp(line)) return false;
   std::string_view rest = line.substr(line.size() > 25 ? 26 : 25);
   const std::string_view name = NextField(rest);
-  if (name.empty()) return false;
-  for (char c : name) {
-    if ((c < 'a' || c > 'z') && c != '.') return false;
-  }
+  if (!IsKindName(name)) return false;
   for (const KindText& text : kKinds) {
     if (name == text.name) return false;  // a kind of ours whose details are broken
   }
@@ -229,7 +271,7 @@
     if (!text.words.empty()) {
       const std::string_view word = NextField(rest);
       size_t w = 0;
-      while (w < text.words.size() && word != text.words[w]) ++w;
+      while (w < text.words.size() && word != text.words[w].word) ++w;
       if (w == text.words.size()) return std::nullopt;
       e.detail = static_cast<uint8_t>(w);
     }
